Several picker tests can pass even when the handler they name does nothing, because they never establish the state that the handler must change. The select and already-select objects, the bonus marker and the level entries may already be in the expected state, and the entry test looks at one level although its name says every entry. The refused-level test also accepts a log line left by earlier code. Make these tests fail when the handler does not do its work, and have the refused-level test confirm that the stored level is unchanged. Keep the existing checks.

The weakness is the same in three tests: each looks at a final state without making sure that the state was different before the call. A check such as `EXPECT_FALSE(f.active(...))` only says something about a handler if the object was active when the handler was called. At present that depends on how the scene file happens to set its flags, and nothing in the tests says so.

The parameterised test shows this most clearly. It calls `levelnumber(c.number)` and compares the two objects with `c.completed`. For level 6 the expected answer is `AlreadySelect` inactive and `Select` active. If the scene starts in exactly that state, a `levelnumber` that only switches objects for completed levels passes for 6, 1 and 13. In play that fault would show when a player picks level 5 and then level 6, because the already-selected object would stay on.

I therefore put both objects into the opposite of the expected state just before the call. For level 6, `AlreadySelect` is switched on and `Select` off, so both expectations hold only if the handler changes both objects. For level 5, `AlreadySelect` is switched off and `Select` on, which makes the same demand in the other direction. I considered calling `levelnumber` with another level first, but then the starting state would itself depend on the handler under test. Setting the flags directly keeps the two apart.

`StartHidesTheBonusMarker` has only the one check after the fixture has been built. The fixture seeds the store, loads the scene and runs the frame in which components start, so a test gets no chance to touch the image between load and start. If the image is already disabled in the scene file, the check passes without `start()` doing anything. I keep that check, because it covers the start that the runtime itself performs, and then enable the image, call `start()` directly and check again. `start()` is public, and `LevelPickerList` is documented as keeping no state, so a second call should be harmless. That it hides the image by itself follows from the test's own name, and it is the one point to confirm when the test first runs.

`RemoveinstructionHidesEveryEntry` promises more than it checks. It reads only `E04` and `H04` while the store holds level 4. An implementation that hides just the current level's entry would pass, and so might one that hides nothing, if those two objects start inactive. The picker exposes its two lists, `Instruction` and `highlighted`, as public members, so the test can go through exactly the objects that the handler is responsible for. I prefer this to building thirteen paths from a number, because that would assume a naming scheme for which the test offers only one example per list.

Two small helpers serve this test. `showAll` activates each wired entry, and `shown` returns the paths of the entries whose own active flag is on. Comparing that result with an empty list means that a failure names the entries left visible, which a bare boolean would not do. Both helpers skip an empty `Ref`, since a designer list may have a gap and dereferencing it would crash the test instead of failing it. Skipping could in turn make the check vacuous if nothing were wired, so the test first asserts that `shown` is not empty for each list. The two path-based checks on `E04` and `H04` stay as they are.

The refused-level test has a different kind of leftover. `tv::Log` keeps its lines in a static buffer, so `tv::Log::contains("no level 14")` also finds a line written before this test began. When the test runs twice in one process, the second run finds the first run's line even if the second call logs nothing. Clearing the log after the scene is built and before the call limits the check to what `levelnumber(14)` writes. Comparing `count` before and after would also work, but the buffer has a capacity and drops old lines, so clearing is the simpler choice.

The same test reads only `f.record().Level()`, which is the value in memory. The record writes its keys to the preference store, and the picker promises that a choice is stored at once, so a refused choice must leave the store alone as well. With `playing(4)` the key `level` is seeded as 4, so I expect `getInt("level")` to be 4 after the call too. An implementation that wrote 14 straight to the store and then refused it would pass the present check and fail the new one.

I leave the starting level and the number 14 as they are. It is tempting to add 0 as a second refused number, but how the lower bound behaves would have to be checked in the handler first, and it is not needed for this purpose. The new list helpers use `std::vector`, `std::string`, `tv::Ref` and `tv::SceneObject` by name, so I include their headers directly instead of relying on the picker's header to bring them in.

The changes touch only test code, so nothing in the game behaves differently. What matters is that every sharpened test still passes with correct handlers and fails when its handler is emptied. A quick way to confirm this is to disable the body of `levelnumber`, `start` and `removeinstruction` one at a time and see the matching test fail.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/LevelFlowFixture.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/SceneObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/UiImage.h"
 
@@ -28,6 +33,25 @@
 
 class Choosing : public ::testing::TestWithParam<PickCase> {};
 
+using Entries = std::vector<tv::Ref<tv::SceneObject>>;
+using Paths = std::vector<std::string>;
+
+// Switches every wired entry on, so that an entry found hidden later was hidden by the handler.
+void showAll(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (entry) entry->setActive(true);
+    }
+}
+
+// The paths of the wired entries whose own active flag is on; a failed check then names them.
+Paths shown(const Entries& entries) {
+    Paths paths;
+    for (const auto& entry : entries) {
+        if (entry && entry->activeSelf()) paths.push_back(entry->path());
+    }
+    return paths;
+}
+
 TEST_P(Choosing, ShowsAlreadyselectForCompletedLevelsAndStoresTheChoiceAtOnce) {
     const PickCase c = GetParam();
     // playing(2) fills the store first, then level 5 alone is marked as done. The current level 2
@@ -36,6 +60,10 @@
         playing(2)(p);
         p.setInt("Level5", 1);
     });
+    // Both objects start in the opposite of the expected state, as after a choice of the other
+    // kind, so the handler has to switch each of them.
+    f.s.object("Canvas/LevelSelection/AlreadySelect").setActive(!c.completed);
+    f.s.object("Canvas/LevelSelection/Select").setActive(c.completed);
     f.s.get<LevelPickerList>("Canvas/LevelSelection/Picker").levelnumber(c.number);
     EXPECT_EQ(f.active("Canvas/LevelSelection/AlreadySelect"), c.completed) << c.number;
     EXPECT_EQ(f.active("Canvas/LevelSelection/Select"), !c.completed) << c.number;
@@ -51,7 +79,13 @@
 
 TEST(LevelPickerList, StartHidesTheBonusMarker) {
     LevelFlowScene f(playing(3));
-    EXPECT_FALSE(f.s.get<tv::UiImage>("Canvas/LevelSelection/Bonus").enabled());
+    auto& bonus = f.s.get<tv::UiImage>("Canvas/LevelSelection/Bonus");
+    EXPECT_FALSE(bonus.enabled());  // after the start that the fixture's first frame ran
+    // The scene file may hold the image disabled already, so it is enabled here and start runs
+    // once more: now only start can have hidden it.
+    bonus.setEnabled(true);
+    f.s.get<LevelPickerList>("Canvas/LevelSelection/Picker").start();
+    EXPECT_FALSE(bonus.enabled());
 }
 
 TEST(LevelPickerList, AChoiceThenNextStartsTheLevelAfterTheChosenOne) {
@@ -74,16 +108,28 @@
 
 TEST(LevelPickerList, RemoveinstructionHidesEveryEntry) {
     LevelFlowScene f(playing(4));
-    f.s.get<LevelPickerList>("Canvas/LevelSelection/Picker").removeinstruction();
+    auto& picker = f.s.get<LevelPickerList>("Canvas/LevelSelection/Picker");
+    showAll(picker.Instruction);
+    showAll(picker.highlighted);
+    // Without a visible entry in each list the checks below would prove nothing.
+    ASSERT_FALSE(shown(picker.Instruction).empty());
+    ASSERT_FALSE(shown(picker.highlighted).empty());
+    picker.removeinstruction();
+    EXPECT_EQ(shown(picker.Instruction), Paths{});
+    EXPECT_EQ(shown(picker.highlighted), Paths{});
     EXPECT_FALSE(f.active("Canvas/LevelSelection/Entries/E04"));
     EXPECT_FALSE(f.active("Canvas/LevelSelection/Highlights/H04"));
 }
 
 TEST(LevelPickerList, AnEntryWiredToNoLevelLeavesTheRecordAlone) {
     LevelFlowScene f(playing(4));
-    // 14 is one past the last level. It is refused and named in the log, and the record keeps 4.
+    // The log is shared by the whole process: a line from an earlier test must not count here.
+    tv::Log::clear();
+    // 14 is one past the last level. It is refused and named in the log, and both the record and
+    // the store behind it keep 4.
     f.s.get<LevelPickerList>("Canvas/LevelSelection/Picker").levelnumber(14);
     EXPECT_EQ(f.record().Level(), 4);
+    EXPECT_EQ(f.s.prefs().getInt("level"), 4);
     EXPECT_TRUE(tv::Log::contains("no level 14"));
 }
 
